The bitmap class works out the same pixel facts in several functions. That a sample has 8 bits, that an RGB pixel has 3 samples or 4 with alpha, and that an inch has 72 points is spelled out as bare numbers each time, and makeRep mixes its layout checks with filling the new bitmap. Changing or checking one rule means finding every copy of it. Please have this source file state each of these rules once and make makeRep easy to read. Callers must notice no difference: the same layouts are accepted and refused, with the same pixels, depths and resolutions.

The trouble here is repetition, not a wrong result. The number 8 for the sample size appears twice in the test in initWithBitmapDataPlanes, and it is hidden again in the 24 and 32 of getBitsPerPixel. The pair 3 and 4 for RGB appears in makeRep as colourSamples plus alpha, and in swapRAndBComponents as a separate choice between 4 and 3. The value 72.0 stands in dpiX, dpiY, setdpiX and setdpiY. These copies agree today, but nothing in the code ties them together.

makeRep suffers most. It begins with four refusals, the first three each with its own comment, and then chooses between two ways of filling the block, with further comments in between. A reader who only wants to know which layouts are legal has to separate that from the allocation. I want the legality question answered by one small type, so that makeRep reads as check, fill, record.

The class declaration lives in a header that many parts of the program include, and I don't want to touch it for an internal tidy-up. File-local helpers in an unnamed namespace are enough, because everything they need is public: ColorSpace is a public enum of the class, and the caps come from the picturelib namespace. Private members stay with the member functions, which pass plain values into the helpers.

The base is two constants, kBitsPerSample and kPointsPerInch, and two constexpr functions. samplesFor takes a colour space and the alpha flag and gives 3 or 4 for DeviceRGB, and 1 or 2 for anything else, which is exactly what the colourSamples expression gives. bitsFor multiplies a sample count by 8. Since a sample is one byte, a sample count is also a byte count. The row-length test already relies on this when it compares bytesPerRow with wide * samples.

BlockLayout holds the six values that describe a block and answers two questions: how many bytes it takes, and whether it may be used. The order inside isUsable has to match the present order of the refusals. The sides are bounded before wide is multiplied by samples, so the product stays small, and a side below 1 is turned away before its cast to an unsigned type. Short-circuit evaluation with && keeps this, so I can join the conditions into one expression without losing the protection that the early returns give.

Take 10 by 4 RGB pixels without alpha. With 32 bytes a row, the present lines find 3 samples as expected, sides in range and 32 not below 30, and they allocate 128 bytes. BlockLayout compares 3 with samplesFor, finds 32 at least 30, and bytes() gives the same 128. With 29 bytes a row, the present code returns nullptr at the row test, and isUsable turns false at the matching condition, so makeRep still returns nullptr. A caller learns only that the layout was refused, both before and after.

The filling step has a twin in the copy constructor. Both ask makePixelBuffer for an uncleared block and then memcpy the whole of it, and both explain in a comment why clearing would be wasted. One helper, copyOfBlock, can do this for both. The null case stays with the callers: the copy constructor still copies a bitmap without pixels as one without pixels, and makeRep still uses its zeroed argument when no source is given. Padding is copied as before, so the warning that the source must include the padding of its last row stays in makeRep, where the pointer comes in.

In swapRAndBComponents the byte span is harder to follow than it needs to be. It picks either dwRowBytes or dwWidth * pixelBytes and then walks as long as a whole pixel fits. That is the same as visiting the smaller of dwWidth and dwRowBytes / pixelBytes pixels. Counting pixels says this directly, and the product dwWidth * pixelBytes is no longer needed.

An odd input shows that the two forms agree. With a width of 5, rows of 14 bytes and no alpha, 14 / 3 is 4, so the present code takes a span of 14 and swaps at offsets 0, 3, 6 and 9; offset 12 fails because 15 exceeds 14. The new count is the smaller of 5 and 4, so the same four pixels are swapped and the last two bytes stay untouched. When the row is wide enough, both forms visit dwWidth pixels.

The platform layer has swapRedBlue, and handing the work to it looks tempting. It is not equivalent, though: it refuses a buffer whose bytesPerRow is smaller than its width times its samples and touches nothing, while this function swaps the whole pixels that do fit. I would have to clamp the width first, so the saving would be small. Keeping the loop leaves the short-row behaviour plain to see.

getBitsPerPixel must keep returning only 24 or 32, with grey bitmaps reporting 24. The page file export compares this value with 24, so that is not a detail to disturb. I derive both numbers from samplesFor and bitsFor as compile-time constants. They are long, so the result gets an explicit cast to int. The comment about grey bitmaps stays true and stays in place.

For resolution, one helper turns pixels and points into dpi, and another stores the points for a given dpi. The second also holds the dpi > 0 test, which both setters repeat today. I keep the order of the arithmetic, multiplying by 72 before dividing, so the doubles come out the same: 600 pixels at 300 dpi give 144 points, and 600 * 72 / 144 gives 300 back. A dpi of 0 or -5 still leaves the size alone. I am deliberately not changing what dpiX gives for a width of zero points, because that would be a different result and not a restatement.

Nothing else has to change, because no signature, default or return value moves. The thumbnail export passes 8 bits, 3 samples, 3L * w bytes a row and 24 bits per pixel, which still meets the same test. The remaining risk is a slip in transcription, mainly in the conditions of isUsable and in the count of the swap loop.

Tests should therefore pin the boundaries. For layouts, these are 10 RGB pixels with 30 and 29 bytes a row, a side of 0, a side of kMaxPictureSide + 1, and a sample count that disagrees with the alpha flag. For the swap, I would check the 14-byte row above and compare every byte, including the two left over. A round trip through setdpiX and dpiX, plus a dpi of 0, covers the resolution side. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -38,6 +38,79 @@
 } // namespace picturelib::detail
 
 using picturelib::detail::threadSettings;
+
+namespace {
+
+// ---- Pixel arithmetic ----
+// This file's rules of how pixels lie in a block and how they measure in points, each stated
+// once.
+
+// Samples are one byte each, so a count of samples is also a count of bytes.
+constexpr long kBitsPerSample = 8;
+constexpr double kPointsPerInch = 72.0;
+
+// RGB takes 3 samples, or 4 with alpha; any other colour space takes 1, or 2 with alpha.
+constexpr long samplesFor(QUBMacCMBitmap::ColorSpace space, bool alpha)
+{
+    return (space == QUBMacCMBitmap::ColorSpace::DeviceRGB ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+constexpr long bitsFor(long samples)
+{
+    return samples * kBitsPerSample;
+}
+
+// An interleaved pixel block as a caller describes it, before anything is allocated.
+struct BlockLayout {
+    long wide;
+    long high;
+    long samples;
+    bool alpha;
+    QUBMacCMBitmap::ColorSpace space;
+    long bytesPerRow;
+
+    // The test for less than 1 comes first, since a negative side cast to unsigned would turn
+    // into a huge number.
+    static bool sideInRange(long side)
+    {
+        return side >= 1 && std::uint64_t(side) <= picturelib::kMaxPictureSide;
+    }
+
+    std::uint64_t bytes() const { return std::uint64_t(bytesPerRow) * std::uint64_t(high); }
+
+    // The sides are bounded before they are multiplied. Padding at the end of a row is allowed:
+    // 10 RGB pixels need 30 bytes, so 32 is accepted and 29 refused.
+    bool isUsable() const
+    {
+        return samples == samplesFor(space, alpha) && sideInRange(wide) && sideInRange(high)
+            && bytesPerRow >= wide * samples && bytes() <= picturelib::maxPixelBlockBytes();
+    }
+};
+
+// A new block holding the given bytes, row padding included. It is not cleared first, because the
+// copy overwrites all of it (big pictures pay for every pass).
+picturelib::PixelBuffer copyOfBlock(const std::uint8_t* pixels, std::size_t bytes)
+{
+    picturelib::PixelBuffer block = picturelib::makePixelBuffer(bytes, false);
+    std::memcpy(block.get(), pixels, bytes);
+    return block;
+}
+
+double dpiFor(long pixels, double points)
+{
+    return double(pixels) * kPointsPerInch / points;
+}
+
+// Sets one side of a size in points so that its pixels measure `dpi`: 600 pixels at 300 dpi give
+// 600 * 72 / 300 = 144 points, from which dpiFor gets 300 back. Zero or less is ignored, which
+// also avoids dividing by zero.
+void setPointsFor(double& points, long pixels, int dpi)
+{
+    if (dpi > 0)
+        points = double(pixels) * kPointsPerInch / dpi;
+}
+
+} // namespace
 
 // ---- Life cycle ----
 
@@ -58,12 +131,9 @@
     , m_bitmapFormat(other.m_bitmapFormat)
     , m_size(other.m_size)
 {
-    // A bitmap without pixels copies as one without pixels. The new block is not cleared, because
-    // the copy overwrites all of it, row padding included.
-    if (other.m_data) {
-        m_data = picturelib::makePixelBuffer(other.byteCount(), false);
-        std::memcpy(m_data.get(), other.m_data.get(), other.byteCount());
-    }
+    // A bitmap without pixels copies as one without pixels.
+    if (other.m_data)
+        m_data = copyOfBlock(other.m_data.get(), other.byteCount());
 }
 
 QUBMacCMBitmap& QUBMacCMBitmap::operator=(const QUBMacCMBitmap& other)
@@ -95,33 +165,16 @@
                                                         ColorSpace space, long bytesPerRow,
                                                         bool zeroed)
 {
-    const long colourSamples = space == ColorSpace::DeviceRGB ? 3 : 1;
-    // RGB takes 3 samples, or 4 with alpha; any other colour space takes 1, or 2 with alpha.
-    if (samples != colourSamples + (alpha ? 1 : 0))
+    const BlockLayout layout{wide, high, samples, alpha, space, bytesPerRow};
+    if (!layout.isUsable())
         return nullptr;
-    // The test for less than 1 comes first, since a negative side cast to unsigned would turn into
-    // a huge number.
-    if (wide < 1 || high < 1 || std::uint64_t(wide) > picturelib::kMaxPictureSide
-        || std::uint64_t(high) > picturelib::kMaxPictureSide)
-        return nullptr;
-    // Padding at the end of a row is allowed: 10 RGB pixels need 30 bytes, so 32 is accepted and
-    // 29 refused.
-    if (bytesPerRow < wide * samples)
-        return nullptr;
-    const std::uint64_t bytes = std::uint64_t(bytesPerRow) * std::uint64_t(high);
-    if (bytes > picturelib::maxPixelBlockBytes())
-        return nullptr;
+    const std::size_t bytes = std::size_t(layout.bytes());
 
     auto bitmap = std::make_unique<QUBMacCMBitmap>();
-    if (pixels) {
-        // Copied over at once: no need to clear first (big pictures pay for every pass).
-        bitmap->m_data = picturelib::makePixelBuffer(std::size_t(bytes), false);
-        // Reads full rows, so the caller's buffer must include the padding of the last one: 10 x 4
-        // RGB pixels at 32 bytes a row read 128 bytes, though the last pixel ends at 126.
-        std::memcpy(bitmap->m_data.get(), pixels, std::size_t(bytes));
-    } else {
-        bitmap->m_data = picturelib::makePixelBuffer(std::size_t(bytes), zeroed);
-    }
+    // Reads full rows, so the caller's buffer must include the padding of the last one: 10 x 4
+    // RGB pixels at 32 bytes a row read 128 bytes, though the last pixel ends at 126.
+    bitmap->m_data = pixels ? copyOfBlock(pixels, bytes)
+                            : picturelib::makePixelBuffer(bytes, zeroed);
     bitmap->m_width = wide;
     bitmap->m_height = high;
     bitmap->m_samplesPerPixel = samples;
@@ -141,7 +194,7 @@
 {
     // Samples are one byte each and packed within the pixel, so the bits per pixel must agree: 24
     // for 3 samples, 32 for 4.
-    if (nBitsPerSample != 8 || nBitsPerPixel != nSamplesPerPixel * 8)
+    if (nBitsPerSample != kBitsPerSample || nBitsPerPixel != bitsFor(nSamplesPerPixel))
         return nullptr;
     return makeRep(pixels, nPixelsWide, nPixelsHigh, nSamplesPerPixel, bHasAlpha, colorSpace,
                    nBytesPerRow);
@@ -210,15 +263,15 @@
 {
     if (!pixels || dwHeight == 0)
         return;
-    const unsigned long pixelBytes = bHasAlpha ? 4 : 3;
-    // Only whole pixels: a pixel that starts inside the span but ends past it would reach into
+    const unsigned long pixelBytes =
+        static_cast<unsigned long>(samplesFor(ColorSpace::DeviceRGB, bHasAlpha));
+    // Only whole pixels: a pixel that starts inside the row but ends past it would reach into
     // the next row, or past the buffer on the last one.
-    const unsigned long span = dwWidth > dwRowBytes / pixelBytes ? dwRowBytes
-                                                                 : dwWidth * pixelBytes;
+    const unsigned long count = std::min(dwWidth, dwRowBytes / pixelBytes);
     for (unsigned long y = 0; y < dwHeight; ++y) {
-        std::uint8_t* row = pixels + std::size_t(y) * dwRowBytes;
-        for (unsigned long x = 0; x + pixelBytes <= span; x += pixelBytes)
-            std::swap(row[x], row[x + 2]);
+        std::uint8_t* pixel = pixels + std::size_t(y) * dwRowBytes;
+        for (unsigned long x = 0; x < count; ++x, pixel += pixelBytes)
+            std::swap(pixel[0], pixel[2]);
     }
 }
 
@@ -234,30 +287,28 @@
 int QUBMacCMBitmap::getBitsPerPixel() const
 {
     // Only two answers exist: grey bitmaps of 8 or 16 bits also report 24.
-    return bitsPerPixel() <= 24 ? 24 : 32;
+    constexpr long rgbBits = bitsFor(samplesFor(ColorSpace::DeviceRGB, false));
+    constexpr long rgbaBits = bitsFor(samplesFor(ColorSpace::DeviceRGB, true));
+    return int(bitsPerPixel() <= rgbBits ? rgbBits : rgbaBits);
 }
 
 float QUBMacCMBitmap::dpiX() const
 {
-    return float(double(m_width) * 72.0 / m_size.width);
+    return float(dpiFor(m_width, m_size.width));
 }
 
 float QUBMacCMBitmap::dpiY() const
 {
-    return float(double(m_height) * 72.0 / m_size.height);
+    return float(dpiFor(m_height, m_size.height));
 }
 
 void QUBMacCMBitmap::setdpiX(int dpi)
 {
-    // Changes the size in points and leaves the pixels alone: 600 pixels at 300 dpi give 600 * 72
-    // / 300 = 144 points, from which dpiX gets 300 back. Zero or less is ignored, which also
-    // avoids dividing by zero.
-    if (dpi > 0)
-        m_size.width = double(m_width) * 72.0 / dpi;
+    // Changes the size in points and leaves the pixels alone.
+    setPointsFor(m_size.width, m_width, dpi);
 }
 
 void QUBMacCMBitmap::setdpiY(int dpi)
 {
-    if (dpi > 0)
-        m_size.height = double(m_height) * 72.0 / dpi;
-}
+    setPointsFor(m_size.height, m_height, dpi);
+}
